StopLatencyBench has a goal for stops made at several moments of a conversion, but one run measures a single stop. It also exits with 0 however slow or untidy that stop was. Let the seconds argument take several values joined by commas, and measure a stop of the same work at each of them in turn. Print one line per stop that also says whether the goal was met, missed or not tested, and exit with 1 when a stop misses it. List as left only files that this run wrote, so earlier results in the output folder do not count.

The header comment states the goal of this bench: every stop within 2 s with nothing left behind, for inputs stopped while they open, early, half-way and near the end. The program itself covers only part of that. It reads one number with `std::stod(argv[3])`, makes one stop, prints the figures and returns 0. Whoever runs it has to start it once per moment, read each line and compare the numbers with the comment by hand.

The single number also hides a mistake that is easy to make. Given `0.5,5,30`, `std::stod` converts the leading `0.5` and ignores the rest, so the present program makes one stop at half a second and says nothing about the other two. The sources in `argv[1]` are already split at commas, so a comma list is the natural form for the stops as well. I move that splitting into `splitAtCommas` and use it for both arguments. With the same input the program then makes stops at 0.5, 5 and 30 seconds and prints three lines in that order.

All the values are converted before the first job starts. A bad third value should not surface only after two long conversions have run. An empty argument used to make `std::stod` throw. With a list it would mean no stops at all and a silent 0, so I refuse it with a message and status 2, the status that an unknown target already gets.

For the repetition I considered wrapping the measuring code in a loop inside `main`, but that would indent the whole worker thread and its catch clauses one level deeper for no gain. A function fits better, because each stop needs its own `stop_source`, `done` flag, outcome and start time, and locals of a function are fresh on each call. I declare `measureStop` next to the other helpers and define it after `main`, so the measuring code stays in its present order. The coordinator and the jobs are built once and passed by const reference. `convertSingle` and `convertBatch` are const and take the jobs as const, so nothing in a job changes between two stops.

Running several stops in one process makes the listing of left files wrong as it stands. It names every entry in the folder, whoever put it there. Suppose the folder holds `photo.jpg` from an earlier conversion that ran to its end, and the next stop cleans up perfectly. The present lines print `left: photo.jpg`, which looks like a leftover of the stop. I therefore record the folder before each run and list only the names that are new or whose write time has changed. In this example the line then says `left: none`.

Comparing names alone would not be enough. A run that finishes replaces the older file under the same name, since the options probably allow overwriting, and a comparison of names would miss that the run wrote it. Emptying the folder before each stop would be simpler still, but the user chooses that folder and a bench should not delete what is in it. A subfolder for each stop would also work, yet it would move the output of a plain single-stop run to a new place.

The write times are read with the `error_code` overload. After a stop, a library call that was let go may still be running, so a file could disappear between the listing and the look at its time. An entry that has gone by then is simply not left, and the bench should not end with an exception over it.

The verdict also needs to know how many files are legitimate. A batch of three that is stopped after one job has finished should keep that one result. I count what finished: 1 when `convertSingle` returns normally, and `summary.results.size()` for a batch. The run has left something behind when it wrote more files than it finished jobs. With one job finished and two cancelled, one written file meets the goal, while a second file, such as a partial one, misses it. This is a comparison of counts, so the printed names remain useful for finding out which file is the extra one.

The other conditions come straight from the figures already printed. The latency must be at most 2 seconds, and no ffmpeg child may remain. Calls in `UnstoppableCall` are let go by design and reported in a column of their own, so having some running at the return is no failure. The bench already waits up to ten minutes for them but ignores whether they ended. I use that answer, because a call still running after the full wait is certainly left behind.

The outcome text plays no part in the verdict. The ffmpeg adapter reports a stop during its run as `QuilProcessError::cancelled()`, which is neither `CancellationError` nor `ConversionError`, and a batch counts such a job as failed. Treating every failure as a missed goal would therefore punish stops that worked as intended. The outcome is still printed first on the line for the reader to judge.

When the jobs end before the stop, there is nothing to judge. The line already says `ended before the stop` and prints 0.000 for the latency, and calling that a met goal would be misleading. Such a line says `not tested` and does not change the exit status, because letting a conversion run to its end is a sensible way to learn where half-way lies. A stop that takes 2.4 s, on the other hand, gives 0 today and gives `missed` and status 1 afterwards. The loop calls `measureStop` before looking at the earlier verdicts, so a missed stop does not prevent the later ones from being measured.

The existing columns keep their order and wording, and the new text goes at the end of the line together with the requested number of seconds, so several lines can be told apart. The files are still listed before the wait, and the ffmpeg children are still counted after it. I flush the output after each line, because a later conversion may be long or may crash, and the finished measurements should be readable by then.

A check of this should use one value and then several, and confirm one line per value in the given order. It should place an unrelated file in the output folder and confirm that the file is not listed. It should also stop a batch after its first result and confirm that this result alone does not count as a leftover. Finally, a delay longer than the conversion should print `not tested` and exit with 0.

@@ -1,14 +1,17 @@
 // How long a stop takes through the core's cancel token, the way the desktop app stops its work:
 // one job, or a batch of several (sources joined by commas), stopped a given number of seconds
-// after it starts.
-//   StopLatencyBench <source[,source...]> <target code, e.g. jpg, mp4H264> <seconds before the stop> <output folder>
-// Prints: outcome, seconds from the stop to the call's return, files left in the output folder,
+// after it starts. Several numbers of seconds (joined by commas) start the same work again for
+// each of them, in that order.
+//   StopLatencyBench <source[,source...]> <target code, e.g. jpg, mp4H264> <seconds[,seconds...]> <output folder>
+// Prints for each stop: outcome, seconds from the stop to the call's return, files the run wrote
+// and left in the output folder,
 // ffmpeg children still running, and calls into libraries left to end on their own threads (a
 // libheif decode or encode, libvips' GIF saver choosing colours, libav reading a clip's stream
-// information, an encoder closing; see UnstoppableCall) with how long they took.
+// information, an encoder closing; see UnstoppableCall) with how long they took; then whether the
+// stop met the goal.
 // Goal: every stop within 2 s with nothing left behind, from large inputs (100+ MP pictures, long
 // 1080p and 4K clips, an hour of sound, an uncompressed TIFF of colour grain to GIF) stopped while
-// they open, early, half-way and near the end.
+// they open, early, half-way and near the end. Exits with 1 when a stop missed it.
 #include "QuilConvertCore/Engines/NativeAVEngine.hpp"
 #include "QuilConvertCore/Engines/NativeImageEngine.hpp"
 #include "QuilConvertCore/External/FFmpegEngineAdapter.hpp"
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,23 +54,60 @@
     return count;
 }
 
+// The longest a stop may take to meet the goal.
+constexpr double goalSeconds = 2.0;
+
+std::vector<std::string> splitAtCommas(std::string list) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
+    }
+    return parts;
+}
+
+// The names in `folder`, each with the time it was last written.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code gone; // a call let go may remove its file during the listing
+        const fs::file_time_type time = entry.last_write_time(gone);
+        if (!gone) {
+            times[entry.path().filename().string()] = time;
+        }
+    }
+    return times;
+}
+
+// Starts the jobs, stops them `delay` seconds later and prints the line of that stop. False when
+// the stop missed the goal; true when it met it or the jobs ended before it.
+bool measureStop(const quilconvert::ConversionCoordinatorService& coordinator,
+                 const std::vector<quilconvert::MediaJob>& jobs, const fs::path& folder, double delay);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: StopLatencyBench <source> <target> <seconds> <output folder>\n");
+        std::fprintf(stderr, "usage: StopLatencyBench <source[,source...]> <target> <seconds[,seconds...]> "
+                             "<output folder>\n");
         return 2;
     }
     quilconvert::VipsRuntime::startBeforeThreads();
     using namespace quilconvert;
     std::vector<fs::path> sources;
-    for (std::string list = argv[1]; !list.empty();) {
-        const std::size_t comma = list.find(',');
-        sources.emplace_back(list.substr(0, comma));
-        list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
+    for (const std::string& source : splitAtCommas(argv[1])) {
+        sources.emplace_back(source);
     }
     const std::optional<TargetFormat> target = TargetFormat::fromRawValue(argv[2]);
-    const double delay = std::stod(argv[3]);
+    std::vector<double> stops;
+    for (const std::string& seconds : splitAtCommas(argv[3])) {
+        stops.push_back(std::stod(seconds));
+    }
+    if (stops.empty()) {
+        std::fprintf(stderr, "no seconds before the stop given\n");
+        return 2;
+    }
     const fs::path folder = argv[4];
     if (!target) {
         std::fprintf(stderr, "unknown target %s\n", argv[2]);
@@ -81,18 +123,34 @@
     }
     const ConversionCoordinatorService coordinator(MediaInspectorService{}, NativeImageEngine{}, NativeAVEngine{},
                                                    FFmpegEngineAdapter{});
+    bool goalMet = true;
+    for (const double delay : stops) {
+        goalMet = measureStop(coordinator, jobs, folder, delay) && goalMet;
+    }
+    return goalMet ? 0 : 1;
+}
+
+namespace {
+
+bool measureStop(const quilconvert::ConversionCoordinatorService& coordinator,
+                 const std::vector<quilconvert::MediaJob>& jobs, const fs::path& folder, double delay) {
+    using namespace quilconvert;
+    const std::map<std::string, fs::file_time_type> before = writeTimes(folder);
     std::stop_source stop;
     std::atomic<bool> done = false;
     std::string outcome = "finished";
+    std::size_t finished = 0; // jobs that ended with a result, whose files rightly stay
     const auto started = Clock::now();
     Clock::time_point returned;
     std::thread worker([&] {
         try {
             if (jobs.size() == 1) {
                 coordinator.convertSingle(jobs.front(), {}, stop.get_token());
+                finished = 1;
             } else {
                 const BatchConversionSummary summary = coordinator.convertBatch(
                     jobs, ConversionCoordinatorService::recommendedConcurrency(), {}, stop.get_token());
+                finished = summary.results.size();
                 outcome = "batch of " + std::to_string(jobs.size()) + ": " + std::to_string(summary.results.size()) +
                           " done, " + std::to_string(summary.failures.size()) + " failed, " +
                           std::to_string(summary.cancelledIDs.size()) + " cancelled";
@@ -120,16 +178,28 @@
     const double latency = std::chrono::duration<double>(returned - stoppedAt).count();
     const double total = std::chrono::duration<double>(returned - started).count();
     std::string left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left += entry.path().filename().string() + " ";
+    std::size_t written = 0;
+    for (const auto& [name, time] : writeTimes(folder)) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != time) {
+            left += name + " ";
+            ++written;
+        }
     }
     const int abandoned = UnstoppableCall::running();
     const auto waited = Clock::now();
-    UnstoppableCall::waitUntilNoneRuns(std::chrono::minutes(10));
+    const bool allEnded = UnstoppableCall::waitUntilNoneRuns(std::chrono::minutes(10));
+    const double endedAfter = std::chrono::duration<double>(Clock::now() - waited).count();
+    const int children = runningFFmpegChildren();
+    const bool goalMet = latency <= goalSeconds && written <= finished && children == 0 && allEnded;
+    const char* const verdict = !stoppedWhileRunning ? "not tested" : goalMet ? "met" : "missed";
     std::printf("%s | %s | stop %.3f s | total %.3f s | left: %s| ffmpeg children: %d | calls left running: %d, "
-                "ended %.3f s later\n",
+                "ended %.3f s later | goal for the stop at %g s: %s\n",
                 outcome.c_str(), stoppedWhileRunning ? "stopped while running" : "ended before the stop",
-                stoppedWhileRunning ? latency : 0.0, total, left.empty() ? "none " : left.c_str(),
-                runningFFmpegChildren(), abandoned, std::chrono::duration<double>(Clock::now() - waited).count());
-    return 0;
-}
+                stoppedWhileRunning ? latency : 0.0, total, left.empty() ? "none " : left.c_str(), children,
+                abandoned, endedAfter, delay, verdict);
+    std::fflush(stdout);
+    return goalMet || !stoppedWhileRunning;
+}
+
+} // namespace
